Item files and station files come with both ".ini" and ".txt", yet the check that runs through the station file names tries only ".ini", and the test that compares a built item path does the same. Please have both tests cover ".txt" too, and have the station names also tried bare and in lower case, so that a mistake in handling speech texts or typed names is noticed.

NameCheck serves two kinds of file. Its header says that isStationFileName ignores letter case and accepts a name with or without ".ini" or ".txt", and that itemFilePath returns the trimmed name plus the suffix. The two tests here exercise only half of that. knowsEveryStationFile appends ".ini" to each entry of stationFileNames() and asks once, and buildsItemPathInsideProgramFolder has one hard-coded input, "  早操  " with ".ini". A version of isStationFileName that stripped only ".ini" would pass that loop, and an itemFilePath that always appended ".ini" would pass that path comparison.

For the station names I keep the loop and nest a second one over three suffixes: an empty string, ".ini" and ".txt". Each resulting name is asked as it stands and again through toLower(). For the entry "【SONG】" the present loop asks only about "【SONG】.ini". The new one asks about "【SONG】", "【SONG】.ini" and "【SONG】.txt", plus the lower-case form of each, which makes six questions per entry. A data table would suit this less well, because the names come from stationFileNames() itself and the size check of 12 right after the loop belongs with it. That check stays, since an empty list would still let the nested loops pass without asking anything.

The path test is different: its inputs and results are fixed texts, so a _data slot with the columns name, suffix and fileName fits. I write the expected file name out in full in each row instead of deriving it from name and suffix, because a test that trims and joins by itself would repeat the logic that it is meant to pin down. The existing case becomes the first row and still expects "早操.ini" in the temporary folder. The same padded name with ".txt" must give "早操.txt". A third row passes "Morning bell" with ".txt" and expects "Morning bell.txt", so that trimming which also removed the blank between the words would fail.

The order inside the path test matters a little. The TempProgramFolder still has to exist before itemFilePath is called, because the folder sets the program folder for its lifetime, and QVERIFY on has_value() still has to come before the dereference. With a table, each row gets its own fresh folder, so no row depends on another. The expected path still goes through QDir::cleanPath, as it does now. The failure message in the station loop should print the exact name that was tried, suffix and case included, since the bare entry alone would no longer tell which of the six forms failed.

The opening comment says that the verdicts and the refused paths are table-driven. Once the built paths have a table as well, that sentence is too narrow, so I reword it to speak of the item paths in general. Both expectations follow from what the header promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Pins down which item names NameCheck accepts, which verdict a refused name gets, and which file
- * path comes out of an accepted one. The verdicts and the refused paths are table-driven: a slot
+ * path comes out of an accepted one. The verdicts and the item paths are table-driven: a slot
  * ending in _data fills the rows, and Qt Test runs the slot of the same name without that ending
  * once for each row. The path tests hold a TempProgramFolder while they ask for a path, and one of
  * them compares the result with that folder's path.
@@ -76,21 +76,43 @@
 
     void knowsEveryStationFile()
     {
-        for (const QString &n : NameCheck::stationFileNames())
-            QVERIFY2(NameCheck::isStationFileName(n + QStringLiteral(".ini")), qPrintable(n));
+        for (const QString &n : NameCheck::stationFileNames()) {
+            // The bare name counts as well as the name with either suffix, in any letter case.
+            for (const QString &suffix : {QString(), QStringLiteral(".ini"), QStringLiteral(".txt")}) {
+                const QString name = n + suffix;
+                const QString lowerName = name.toLower();
+                QVERIFY2(NameCheck::isStationFileName(name), qPrintable(name));
+                QVERIFY2(NameCheck::isStationFileName(lowerName), qPrintable(lowerName));
+            }
+        }
         // The loop above would pass on an empty list; the exact size catches that, and has to be
         // changed along with the list.
         QCOMPARE(NameCheck::stationFileNames().size(), 12);
     }
 
+    void buildsItemPathInsideProgramFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("fileName");
+        // The blanks at the ends are dropped before the suffix is appended; a blank between words
+        // stays.
+        QTest::newRow("list file") << QStringLiteral("  早操  ") << QStringLiteral(".ini") << QStringLiteral("早操.ini");
+        QTest::newRow("text file") << QStringLiteral("  早操  ") << QStringLiteral(".txt") << QStringLiteral("早操.txt");
+        QTest::newRow("text file, blank inside") << QStringLiteral("Morning bell") << QStringLiteral(".txt")
+                                                 << QStringLiteral("Morning bell.txt");
+    }
     void buildsItemPathInsideProgramFolder()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, suffix);
+        QFETCH(QString, fileName);
         const TempProgramFolder folder;
-        const auto path = NameCheck::itemFilePath(QStringLiteral("  早操  "), QStringLiteral(".ini"));
+        const auto path = NameCheck::itemFilePath(name, suffix);
         // QVERIFY leaves the test on failure, so the dereference below is reached only with a
         // value.
         QVERIFY(path.has_value());
-        QCOMPARE(*path, QDir::cleanPath(folder.path() + QStringLiteral("/早操.ini")));
+        QCOMPARE(*path, QDir::cleanPath(folder.path() + QLatin1Char('/') + fileName));
     }
 
     void refusesItemPathForRefusedName_data()
